The `fmt` end-to-end rows check standard output, standard error and the exit status, but not what a run leaves on disk. A row sees a file's contents only if its own shell script prints them, so a `-w` run that reports the right messages and writes nothing can still pass, and so can a run that changes a file it should leave alone. After each row, the text of every input file should be checked: rewritten where the row says so, untouched otherwise. Please also cover plain `-w` runs, including with a given or refused configuration.

The test body `Run` ends with three comparisons: `r.out`, `r.err` and `r.status` against the row. That is the whole verdict. For a formatter with a write mode, the main result is often the text on disk, and that text reaches the verdict only when a row's bash script prints it, for example with `cat bad.sv` after the run.

Several write rows do not print it. `write_missing_and_unformatted` passes `nope.sv` and `bad.sv` to `fmt -w` and expects an error message and status 1. `write_reports_a_file_named_twice_once` expects only the diagnostics in `TAIL`. `write_keeps_special_mode_bits` prints the mode and nothing else. `write_refuses_a_read_only_file` prints `written` if `nonl.sv` differs from its copy, which says that it changed but not what it changed to.

The first of these shows the gap well. Suppose `fmt -w nope.sv bad.sv` reported the missing file, printed `1 of 2 file(s) failed`, ended with status 1 and left `bad.sv` as `module   m;` and `endmodule`. Under the present comparisons that run passes, because both streams and the status match. With a comparison of the file against `OK`, the same run fails, and the failure names `bad.sv`.

The opposite mistake is just as invisible. A row that only prints, checks or diffs should not touch its inputs, yet nothing in `Run` would notice if it did. Because each row gets its own `vemra_test::Folder`, the damage would not reach another row either, so no later failure would hint at it. I therefore want untouched files to be the default expectation rather than something a row has to request.

I could add `cat` to the rows that lack it. That would turn plain `.args` rows into shell rows, mix file text into the expected standard output, and still leave the non-writing rows unguarded. A better fit is a field on `FmtCase`, `written`, that lists the files a run rewrites along with their new text. A row without it says that no input file changes. I put the field after `status`, because designated initializers must follow declaration order and the existing rows must keep compiling.

In `Run`, I build a map from `FMT_FILES`, replace the entries that the row names in `written`, and compare each file in the folder with its entry. The map needs `<map>`, and reading a file whole through `std::istreambuf_iterator` calls for `<iterator>`; `<fstream>` is already included. I open the files in binary mode, since the Latin-1 row is about exact bytes. `Folder` can write files but offers no way to read one, so the reading stays in the test body.

If a run deleted an input, the stream would fail to open and the text read would be empty. That differs from any non-empty expected text, so the comparison still reports it, and streaming `name` into the assertion says which file is concerned. I leave extra files alone: `link.sv`, `other.sv` and `before` are made by the scripts themselves, and the rows that care about leftover temporary files already count them with `grep`.

The rows that rewrite something now have to say so, or the default would reject them. For most, the new text is `OK`. `write_latin1` expects `LATIN1`, the same constant its `cat` already prints. In the read-only row, `bad.sv` is deliberately absent from `written`, because the refusal must leave it as it is, while `nonl.sv` is listed with `OK`. The scripts keep their own output checks, so no existing check is dropped.

`tail.sv` needs its exact bytes. The `od` row shows the last line of the dump as `u`, `l`, `e`, a line feed, a backslash, a space and a final line feed. `od -c` prints 16 bytes per line, and `module m;`, its line feed and `endmod` make up the first 16. The written file is therefore `OK` followed by a backslash, a space and a line feed, 23 bytes in all. Two rows need this text, so I name it `TAIL_FORMATTED` next to `TAIL`. The row that names the file twice then also pins down that the result is formatted once and correctly.

With the field in place, plain `-w` runs can be tested without a script. One new row writes `long.sv` and expects `long_module(true)`, which should be the same module with its one odd line put right, so a write that disturbs the other declarations would fail. Another writes `bad.sv`, `nonl.sv` and `ok2.sv` with `-j 4` and expects the first two to become `OK` while the third keeps its text. These rows also expect silence on both streams and status 0, as the first write row's exact output already implies for `ok.sv` and `bad.sv`.

Two more rows combine `-w` with `--config`. With `cfg/vemra.toml`, `ok2.sv` should be written with its declaration indented by four spaces, because that file probably sets the indentation to 4, as printing with it also relies on. With `cfg/huge.toml`, the run is refused with the TOML error about `50000000` and status 1. That row names nothing in `written`, so `bad.sv` must keep its spacing. Without the disk comparison, this row could not show that a refused configuration stops the write.

The comment at the top of the file says that the two streams and the exit status are compared exactly. It would be incomplete afterwards, so it has to mention the files as well. The program itself needs no change. What still has to be checked by running the suite is that the rows I have not marked really leave their inputs alone, which I expect because none of them should ask for `-w` on a file that needs formatting.

@@ -1,10 +1,13 @@
 // End-to-end tests of `fmt`: each row runs in a fresh folder holding FILES,
 // so rows that rewrite files do not disturb the others; standard output,
-// standard error and the exit status are compared exactly.
+// standard error and the exit status are compared exactly, and so is the
+// text of every one of FILES after the run.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,9 @@
   std::string out{};
   std::string err{};
   int status = 0;
+  // The files the run rewrites, with their new text; the others of FMT_FILES
+  // must be left as they were.
+  std::vector<std::pair<std::string, std::string>> written{};
 };
 
 const std::string LONG_HUNK =
@@ -74,6 +80,9 @@
 const std::string TAIL =
     "tail.sv:3:1: error[not-a-token]: `\\` is not a SystemVerilog token\n"
     "tail.sv:3:1: warning[not-parsed]: not parsed, so kept as written\n";
+
+// tail.sv formatted: a space stands between its backslash and the line feed.
+const std::string TAIL_FORMATTED = OK + "\\ \n";
 
 // latin1.sv formatted: its bytes as they were.
 const std::string LATIN1 = "module l; // \xA9 1999\n  /* \xFF */\n  initial $display(\"caf\xE9\");\nendmodule\n";
@@ -92,7 +101,8 @@
      .shell = "vemra -q --diagnostics short fmt -w latin1.sv 2>/dev/null && cat latin1.sv && "
               "vemra --diagnostics short fmt --check latin1.sv",
      .out = LATIN1,
-     .err = "latin1.sv:1:14: warning[stray-byte]: byte 0xA9 in this comment is not UTF-8\n"},
+     .err = "latin1.sv:1:14: warning[stray-byte]: byte 0xA9 in this comment is not UTF-8\n",
+     .written = {{"latin1.sv", LATIN1}}},
     {.name = "print_latin1_stdin",
      .shell = "printf '// \\xa9\\nmodule   m;\\nendmodule\\n' | vemra --diagnostics short fmt -",
      .out = "// \xa9\n" + OK,
@@ -164,7 +174,8 @@
     {.name = "write_missing_and_unformatted",
      .args = {"fmt", "-w", "nope.sv", "bad.sv"},
      .err = "vemra: nope.sv: No such file or directory (os error 2)\nvemra: 1 of 2 file(s) failed\n",
-     .status = 1},
+     .status = 1,
+     .written = {{"bad.sv", OK}}},
 
     // --diff.
     {.name = "diff_one_line",
@@ -206,20 +217,25 @@
     {.name = "write_changes_only_what_changes",
      .shell = "chmod 640 bad.sv; touch -d @1000000000 ok.sv; vemra fmt -w ok.sv bad.sv && cat bad.sv && "
               "stat -c %a bad.sv && stat -c %Y ok.sv",
-     .out = OK + "640\n1000000000\n"},
+     .out = OK + "640\n1000000000\n",
+     .written = {{"bad.sv", OK}}},
     {.name = "write_a_path_named_twice_once",
      .shell = "vemra -j 4 fmt -w bad.sv ./bad.sv bad.sv ok.sv && cat bad.sv && ls -A | grep -c vemra- || true",
-     .out = OK + "0\n"},
+     .out = OK + "0\n",
+     .written = {{"bad.sv", OK}}},
     {.name = "write_reports_a_file_named_twice_once",
      .args = {"--diagnostics", "short", "fmt", "-w", "tail.sv", "./tail.sv"},
-     .err = TAIL},
+     .err = TAIL,
+     .written = {{"tail.sv", TAIL_FORMATTED}}},
     {.name = "write_through_a_link",
      .shell = "ln -s bad.sv link.sv && vemra fmt -w link.sv && test -L link.sv && cat bad.sv",
-     .out = OK},
+     .out = OK,
+     .written = {{"bad.sv", OK}}},
     {.name = "write_keeps_a_stray_backslash",
      .shell = "vemra --diagnostics short fmt -w tail.sv && od -An -c tail.sv | tail -1",
      .out = "   u   l   e  \\n   \\      \\n\n",
-     .err = TAIL},
+     .err = TAIL,
+     .written = {{"tail.sv", TAIL_FORMATTED}}},
     {.name = "write_envelope_and_skip_keep_their_bytes",
      .shell = "touch -d @1000000000 enc.sv skip.sv; vemra fmt -w enc.sv skip.sv && stat -c %Y enc.sv skip.sv",
      .out = "1000000000\n1000000000\n"},
@@ -229,15 +245,34 @@
      .shell = "chmod 444 bad.sv; cp nonl.sv before; vemra fmt -w bad.sv nonl.sv; echo $?; cat bad.sv; cmp -s nonl.sv "
               "before || echo written",
      .out = "1\nmodule   m;\nendmodule\nwritten\n",
-     .err = "vemra: bad.sv: the file is read-only (mode 0444); it is left as it is\nvemra: 1 of 2 file(s) failed\n"},
+     .err = "vemra: bad.sv: the file is read-only (mode 0444); it is left as it is\nvemra: 1 of 2 file(s) failed\n",
+     .written = {{"nonl.sv", OK}}},
     {.name = "write_keeps_special_mode_bits",
      .shell = "chmod 2751 bad.sv; vemra fmt -w bad.sv && stat -c %a bad.sv",
-     .out = "2751\n"},
+     .out = "2751\n",
+     .written = {{"bad.sv", OK}}},
     // Every name of the file sees the new text.
     {.name = "write_keeps_hard_links_one_file",
      .shell = "ln bad.sv other.sv; vemra fmt -w bad.sv && cat other.sv && stat -c %h bad.sv && ls | grep -c vemra-tmp "
               "|| true",
-     .out = OK + "2\n0\n"},
+     .out = OK + "2\n0\n",
+     .written = {{"bad.sv", OK}}},
+    // Writing says nothing of the files it rewrites.
+    {.name = "write_one_line_of_many",
+     .args = {"fmt", "-w", "long.sv"},
+     .written = {{"long.sv", long_module(true)}}},
+    {.name = "write_two_of_three",
+     .args = {"-j", "4", "fmt", "-w", "bad.sv", "nonl.sv", "ok2.sv"},
+     .written = {{"bad.sv", OK}, {"nonl.sv", OK}}},
+    {.name = "write_with_a_given_config",
+     .args = {"fmt", "-w", "--config", "cfg/vemra.toml", "ok2.sv"},
+     .written = {{"ok2.sv", "module n;\n    int a;\nendmodule\n"}}},
+    // A refused configuration leaves the file as it is.
+    {.name = "write_with_a_refused_config",
+     .args = {"fmt", "-w", "--config", "cfg/huge.toml", "bad.sv"},
+     .err = "vemra: cfg/huge.toml: TOML parse error at line 2, column 10\n  |\n2 | indent = 50000000\n"
+            "  |          ^^^^^^^^\ninvalid value: integer `50000000`, expected an integer from 0 to 64\n\n",
+     .status = 1},
 
     // The configuration file.
     {.name = "config_found_upwards",
@@ -292,6 +327,13 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  std::map<std::string, std::string> after(FMT_FILES.begin(), FMT_FILES.end());
+  for (const auto& [name, text] : c.written) after[name] = text;
+  for (const auto& [name, text] : after) {
+    std::ifstream in(dir / name, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(found, text) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fmt, testing::ValuesIn(FMT_CASES),
